In RectTransform, LocalRect, CanvasRect, ScreenRect and WorldCorners each repeat the same layout setup. ScreenRect and WorldCorners also each decide for themselves when a canvas scale factor applies, and they write that rule in two different forms. The two results are documented to agree for screen-space canvases, yet a change to the rule in one getter could easily miss the other. Please state the setup and the scaling rule once, so that the getters differ only in the result they return. Every rectangle and corner, the corner order and the single layout walk per call must stay as they are.

The four getters share one opening. Each declares a UIFrame and a UIRect, passes them to UILayout::Resolve with GetTransform(), and then uses some part of the result. LocalRect returns the local rectangle as it is, and CanvasRect returns frame.Apply(local). ScreenRect and WorldCorners also ask for the root canvas and start from that same frame.Apply(local). The setup is only a few lines, but it hides how little the getters really differ.

The more serious duplication is the scaling rule. ScreenRect returns the unscaled rectangle when root is null or its RenderMode is WorldSpace, and otherwise multiplies Min and Max by root->ScaleFactor(). WorldCorners expresses the same rule as a world flag and a conditional scale that falls back to 1.0f, then applies that scale to each corner inside the loop. Both are correct today, but a reader has to work through two sets of conditions to see that they agree. The header promises that agreement: for screen-space canvases, the corners are the screen rectangle at z = 0.

I want a small file-local struct, ElementLayout, that runs Resolve in its constructor and holds the frame, the local rectangle and the root. Its InCanvas method applies the frame, InWorld tests for a world-space root, and OnScreen holds the scaling rule. LocalRect, CanvasRect and ScreenRect then become one return statement each. The struct lives in an anonymous namespace, so the class interface does not change.

WorldCorners can take its rectangle from OnScreen in both modes. For a screen-space canvas that rectangle is already in pixels, so its corners only need z = 0. For a world-space canvas OnScreen leaves the rectangle in canvas units, which is exactly what the root's TransformPoint needs. The separate scale variable therefore disappears, and only the choice between transforming a corner and using it directly remains. That dependency is not obvious from the method's name, so it deserves a comment at the call.

A shorter route would be for WorldCorners to call the public ScreenRect and then look up the root canvas separately. I reject it because it would climb the tree a second time just to recover a pointer that the first Resolve already supplies. Hit testing uses WorldCorners, so extra work there is unwelcome. Building one ElementLayout per getter keeps a single Resolve per call. I also avoid storing the struct on the component, since the getters must keep reflecting the current fields.

Take a screen-space canvas with a scale factor of 0.5 and an element whose canvas rectangle runs from (100, 200) to (300, 400). At present ScreenRect gives (50, 100) to (150, 200), and WorldCorners scales each corner to give (50, 100), (50, 200), (150, 200) and (150, 100), all at z = 0. With the new code OnScreen produces the same rectangle first, and the corners are read from it in the same order. Each coordinate is still multiplied by the same factor once, so the floating-point results match too.

For a world-space canvas at (0, 5, 0), without rotation or scaling, a rectangle from (-50, -50) to (50, 50) is left unscaled by both versions, and its first corner becomes (-50, -45, 0). With no root, both versions keep the rectangle as it is. A negative scale also behaves as before: a frame with origin (10, 0) and scale (-1, 1) maps a local rectangle from (-50, -50) to (50, 50) onto (-40, -50) to (60, 50), because Apply sorts the corners. The comment about that belongs with InCanvas, where the call now sits.

LocalRect and CanvasRect pass nullptr for the root today, and they will now pass a pointer whose value they ignore. That should cost no more than an assignment at the end of the climb. Tests should pin the agreement between ScreenRect and WorldCorners on a screen-space canvas whose scale factor is not 1, since a factor of 1 would hide a missing or doubled multiplication. A world-space case with a moved canvas and a case without any root would cover the other two branches.

@@ -59,49 +59,56 @@
 
 }  // namespace UILayout
 
+namespace {
+
+// The result of one walk up the tree from an element, and how far the getters carry it.
+struct ElementLayout {
+    UIFrame Frame;
+    UIRect Local;
+    Canvas* Root = nullptr;
+
+    explicit ElementLayout(const RectTransform& rect) {
+        UILayout::Resolve(rect.GetTransform(), Frame, Local, &Root);
+    }
+    bool InWorld() const { return Root && Root->RenderMode == CanvasRenderMode::WorldSpace; }
+    // Apply sorts the corners, so a negative scale still yields Min below Max.
+    UIRect InCanvas() const { return Frame.Apply(Local); }
+    // World-space elements stay in canvas units. Without a root the layout already used the
+    // screen's size, so no scale factor applies.
+    UIRect OnScreen() const {
+        const UIRect r = InCanvas();
+        const float scale = Root && !InWorld() ? Root->ScaleFactor() : 1.0f;
+        return {r.Min * scale, r.Max * scale};
+    }
+};
+
+}  // namespace
+
 UIRect RectTransform::LocalRect() const {
-    UIFrame frame;
-    UIRect local;
-    UILayout::Resolve(GetTransform(), frame, local, nullptr);
-    return local;
+    return ElementLayout(*this).Local;
 }
 
 UIRect RectTransform::CanvasRect() const {
-    UIFrame frame;
-    UIRect local;
-    UILayout::Resolve(GetTransform(), frame, local, nullptr);
-    // Apply sorts the corners, so a negative scale still yields Min below Max.
-    return frame.Apply(local);
+    return ElementLayout(*this).InCanvas();
 }
 
 UIRect RectTransform::ScreenRect() const {
-    UIFrame frame;
-    UIRect local;
-    Canvas* root = nullptr;
-    UILayout::Resolve(GetTransform(), frame, local, &root);
-    const UIRect r = frame.Apply(local);
-    // Without a root the layout already used the screen's size, so no scale factor applies.
-    if (!root || root->RenderMode == CanvasRenderMode::WorldSpace) return r;
-    const float scale = root->ScaleFactor();
-    return {r.Min * scale, r.Max * scale};
+    return ElementLayout(*this).OnScreen();
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
-    UIFrame frame;
-    UIRect local;
-    Canvas* root = nullptr;
-    UILayout::Resolve(GetTransform(), frame, local, &root);
-    const UIRect r = frame.Apply(local);
+    const ElementLayout layout(*this);
+    // Still in canvas units for a world-space canvas, as its TransformPoint below expects.
+    const UIRect r = layout.OnScreen();
     std::array<glm::vec2, 4> corners{r.Min, glm::vec2(r.Min.x, r.Max.y), r.Max,
                                      glm::vec2(r.Max.x, r.Min.y)};
     std::array<glm::vec3, 4> out;
-    const bool world = root && root->RenderMode == CanvasRenderMode::WorldSpace;
-    const float scale = root && !world ? root->ScaleFactor() : 1.0f;
+    const bool world = layout.InWorld();
     // World-space corners lie on the canvas plane, z = 0 in its transform, and follow its position
     // and rotation.
     for (size_t i = 0; i < 4; ++i)
-        out[i] = world ? root->GetTransform()->TransformPoint(glm::vec3(corners[i], 0.0f))
-                       : glm::vec3(corners[i] * scale, 0.0f);
+        out[i] = world ? layout.Root->GetTransform()->TransformPoint(glm::vec3(corners[i], 0.0f))
+                       : glm::vec3(corners[i], 0.0f);
     return out;
 }
 
